The start-up benchmark times a start only on a store with 1,000,000 history entries. One size cannot show whether start-up time depends on how long a server has been in use. That matters because the desk is meant to leave history in the store, and a start that began to read it would look like any other slow figure. Please time both store kinds, with the state handed over and without, at 10,000 and 100,000 entries as well as at 1,000,000. Each result's name should carry its history size, and each run should still check that all its entries are there.

The benchmark exists to say how long a server takes from start to serving on a store that has been in use. At present "in use" means one thing: `kHistory`, fixed at 1,000,000 entries. `BookWithHistory` builds exactly that many, and the run is skipped with an error if the desk reports any other number. The only argument in the registrations is `handed`, so each store kind gives two figures, both at the same history size.

Two figures at one size cannot answer the question that matters most for this design. Both durable stores keep history themselves, and their `load_state` leaves history, audit and money entries in the database, so the desk does not have to hold them. The cost of a start should therefore depend on the users and open state, and hardly at all on the history. With a single size, a start that reads a million entries it does not need simply gives a larger number, and nothing in the output points to history as the reason.

What I want is the same start on the same book with different amounts of history behind it. If the figures of one store kind stay close together across sizes, the history stays out of the start. If they climb with the size, something reads it. I choose 10,000, 100,000 and 1,000,000: each is ten times the one before, so linear growth is hard to miss, and the largest is the present case, so its figures remain comparable with earlier ones.

The cheapest idea would be to leave the benchmark alone and change `kHistory` by hand between builds. That puts the comparison in someone's notes and not in the output, and nobody does it routinely. Another idea is to keep one store and grow its history between runs. Then the result of a run would depend on which runs came before it, and a filter that picks only the largest size would measure something else. A separate store for each size avoids both problems.

Separate stores do not fit the present `Opener`. It is a plain function pointer without arguments, and `OpenSqlite` and `OpenPostgres` find their store through globals that hold one folder and one URI. With three stores of each kind, an opener has to know which one it opens. I make `Opener` a `std::function`, so that a lambda can carry the directory or the connection URI. `Started` then takes it by const reference, because copying the function, with the string it holds, at every start serves no purpose.

For SQLite I keep one `scratch::Folder` per history size in a map. A SQLite store locks its directory and owns the single database file in it, so two stores cannot share a folder. For PostgreSQL one cluster is enough: running initdb and starting a server three times would add set-up work and measure nothing more. Each size gets a database of its own in that cluster, named after the size, and its URI goes into a second map.

With that, the two halves of `Seeded` have little in common beyond their return type, so I split it into `SeededSqlite` and `SeededPostgres`. The reasons for skipping keep their texts, including "PostgreSQL skipped: " in front of the cluster's error. A failed createdb is remembered for its size as an empty URI, so a later run at that size reports "createdb failed" without trying again. That is how the single URI behaves today. A different size still gets its own attempt.

Seeding stays lazy. `Seed` opens the store, returns at once if it already holds a book, and otherwise writes a book with the requested number of entries. Each store is therefore written once and shared by the `handed:1` and `handed:0` runs of its size. If a filter selects only the smallest size, the larger books are never built. All stores stay until the program ends, so a full run needs disk space for 1,110,000 history entries per kind where it now needs space for 1,000,000.

One detail in `BookWithHistory` matters only at smaller sizes. It sets `sequences.ticket` to the number of history entries. With a million that is probably above every ticket the orders benchmark's book uses, but with 10,000 it might fall below a sequence the book already has, and the store would then hold a counter that has gone backwards. I take the larger of the two values. At a million entries the result is the same as now unless the book itself counts beyond a million.

As an example, take the SQLite run with `handed` 1. Today `state.range(0)` is 1, the store holds 1,000,000 entries, and the one line of output carries a `history` counter of 1,000,000. With the new arguments the same setting yields three lines. For the first of them `state.range(1)` is 10,000, so `BookWithHistory` loops over `i` from 0 to 9,999 and writes tickets 1 to 10,000. With the 100 users named in the header, that is 100 entries for each user, and the counter shows 10,000.

The check after the timing loop has to follow the size. It compares the number of entries the desk reports with `kHistory`, so left alone it would reject both smaller runs. It now compares with `entries`, the size this run asked for. That also catches a mix-up between stores: if a 10,000 run ever opened the 100,000 store, the counts would differ and the run would be marked as failed, not reported as a figure for the wrong size.

For the registrations I use `ArgNames` with `handed` and `history`, and `ArgsProduct` over the two hand-over settings and the shared list of sizes. Writing six `Args` calls per store kind would work too, but the two kinds could then drift apart when a size is added. The sizes live in one vector, defined above the registrations in the same file, so it is initialised before they read it.

The names of the results change, and anyone who compares saved output will notice. What now contains `handed:1` followed directly by the iteration count gains `history:1000000` in between. A filter on `sqlite/handed:1` still matches, but selects three runs. A full run also takes longer, with twelve cases in place of four and four more books to seed. I accept that, since the additional books together are much smaller than the two already there.

No separate test is needed, because the entry check runs in every case and pins down what could go wrong here: that each size opens its own store and that its whole history can be reached after the start. I do not add a check that the times stay flat. A timing threshold would fail on a noisy machine, so the header comment says what to expect and the reader judges the figures.

@@ -1,23 +1,31 @@
 // Start-up on a store that has been in use: a book of 100 users (each with
-// the order numbers the desk keeps) and 1,000,000 history entries, seeded
-// once per store kind in this program; each iteration then times what
-// orvane-server does from start to serving on a store that holds a book:
-// opening the store, reading it for the feed's symbols, the random walk
-// over them, the desk loading the state and the server listening. The
-// database is in the page cache after the seeding and the first iteration,
-// so the figure is a warm start.
+// the order numbers the desk keeps) with `history` closed positions behind
+// it, seeded once per store kind and history size in this program; each
+// iteration then times what orvane-server does from start to serving on a
+// store that holds a book: opening the store, reading it for the feed's
+// symbols, the random walk over them, the desk loading the state and the
+// server listening. The database is in the page cache after the seeding and
+// the first iteration, so the figure is a warm start.
+//
+// The stores keep history themselves and the desk trades without it, so the
+// figures of one store kind should stay close together as `history` grows;
+// figures that grow with it mean that a start reads the history.
 //
 // `handed:1` is the server as orvane-server starts it, given the state it
 // read; `handed:0` lets the desk read the store a second time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "order_load.h"
 #include "postgres_store.h"
@@ -34,14 +42,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr size_t kHistory = 1'000'000;
+// The history sizes a start is timed with, each ten times the one before,
+// so that a cost that grows with the history stands out.
+const std::vector<int64_t> kHistorySizes{10'000, 100'000, 1'000'000};
 
-// The orders benchmark's book with `kHistory` closed positions behind it,
+// The orders benchmark's book with `entries` closed positions behind it,
 // spread over the accounts.
-model::Snapshot BookWithHistory() {
+model::Snapshot BookWithHistory(size_t entries) {
   model::Snapshot book = order_load::Book(model::kOrderNumbersKept);
-  book.history.reserve(kHistory);
-  for (size_t i = 0; i < kHistory; ++i) {
+  book.history.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) {
     const int user = static_cast<int>(i % order_load::kUsers);
     const int32_t ticket = static_cast<int32_t>(i + 1);
     book.history.push_back({order_load::ClientOf(user), order_load::AccountOf(user), ticket,
@@ -49,19 +59,22 @@
                             "03/03/2027 11:00:00", 1.2001, 1.2000 + 1e-4 * (i % 7), 0.03, 0,
                             1.2, 0.01 * static_cast<double>(i % 13), "client"});
   }
-  book.sequences.ticket = static_cast<int32_t>(kHistory);
+  // A short history must not take the sequence back behind the book's own.
+  book.sequences.ticket =
+      std::max<int32_t>(book.sequences.ticket, static_cast<int32_t>(entries));
   const PriceFeed feed = order_load::OpeningQuote(book);
   return seed_book(std::move(book), feed, GatewayOptions{}.password_iterations);
 }
 
-// Opens a store that holds a book; a new connection or file handle each call.
-using Opener = std::unique_ptr<DurableStore> (*)();
+// Opens one of the scratch stores, whose place it carries; a new connection
+// or file handle each call.
+using Opener = std::function<std::unique_ptr<DurableStore>()>;
 
 // What orvane-server's start does on a store that holds a book, up to
 // listening. The server stops and the store closes when this goes.
 class Started {
  public:
-  Started(Opener open, bool hand_over) : m_store(open()) {
+  Started(const Opener& open, bool hand_over) : m_store(open()) {
     const auto start = SteadyClock::now();
     if (m_store->empty()) throw StoreError("the scratch store holds no book");
     model::Snapshot book = m_store->load_state();
@@ -94,43 +107,48 @@
   std::unique_ptr<TradingServer> m_server;
 };
 
-// The seeded stores, one of each kind for the program's life.
-std::unique_ptr<scratch::Folder> g_sqlite_folder;
+// The places of the seeded stores by history size, made when a size is
+// first timed and kept for the program's life: a folder for each SQLite
+// store, a database of the one cluster for each PostgreSQL store (an empty
+// URI: createdb failed).
+std::map<size_t, std::unique_ptr<scratch::Folder>> g_sqlite_folders;
 std::unique_ptr<scratch::Cluster> g_cluster;
-std::string g_postgres_uri;
+std::map<size_t, std::string> g_postgres_uris;
 
-// Seeds the store `open` opens unless it holds a book; the error, if any.
-std::string Seed(Opener open) {
+// Seeds the store `open` opens with a book of `entries` history entries
+// unless it holds a book; the error, if any.
+std::string Seed(const Opener& open, size_t entries) {
   auto store = open();
   if (!store->empty()) return "";
-  const StoreStatus seeded = store->seed(BookWithHistory());
+  const StoreStatus seeded = store->seed(BookWithHistory(entries));
   return seeded.ok() ? "" : "cannot seed the store: " + seeded.message();
 }
 
-std::unique_ptr<DurableStore> OpenSqlite() { return SqliteStore::open(g_sqlite_folder->path()); }
-std::unique_ptr<DurableStore> OpenPostgres() { return PostgresStore::open(g_postgres_uri); }
+// The opener of the SQLite store with `entries` history entries, seeded, or
+// the reason there is none.
+std::pair<Opener, std::string> SeededSqlite(size_t entries) {
+  auto& folder = g_sqlite_folders[entries];
+  if (!folder) folder = std::make_unique<scratch::Folder>(ORVANE_BENCH_SCRATCH_DIR);
+  if (!folder->error().empty()) return {nullptr, folder->error()};
+  const Opener open = [directory = folder->path()] { return SqliteStore::open(directory); };
+  return {open, Seed(open, entries)};
+}
 
-// The opener of a seeded store of the kind, or the reason there is none.
-std::pair<Opener, std::string> Seeded(bool postgres) {
-  if (!postgres) {
-    if (!g_sqlite_folder) {
-      g_sqlite_folder = std::make_unique<scratch::Folder>(ORVANE_BENCH_SCRATCH_DIR);
-    }
-    if (!g_sqlite_folder->error().empty()) return {nullptr, g_sqlite_folder->error()};
-    return {OpenSqlite, Seed(OpenSqlite)};
-  }
-  if (!g_cluster) {
-    g_cluster = std::make_unique<scratch::Cluster>(ORVANE_BENCH_SCRATCH_DIR);
-    if (g_cluster->error().empty()) g_postgres_uri = g_cluster->NewDatabase("startup");
-  }
+// The same for the PostgreSQL store.
+std::pair<Opener, std::string> SeededPostgres(size_t entries) {
+  if (!g_cluster) g_cluster = std::make_unique<scratch::Cluster>(ORVANE_BENCH_SCRATCH_DIR);
   if (!g_cluster->error().empty()) return {nullptr, "PostgreSQL skipped: " + g_cluster->error()};
-  if (g_postgres_uri.empty()) return {nullptr, "createdb failed"};
-  return {OpenPostgres, Seed(OpenPostgres)};
+  const auto [database, added] = g_postgres_uris.try_emplace(entries);
+  if (added) database->second = g_cluster->NewDatabase("startup_" + std::to_string(entries));
+  if (database->second.empty()) return {nullptr, "createdb failed"};
+  const Opener open = [uri = database->second] { return PostgresStore::open(uri); };
+  return {open, Seed(open, entries)};
 }
 
 void BM_StartServing(benchmark::State& state, bool postgres) {
   const bool hand_over = state.range(0) != 0;
-  const auto [open, error] = Seeded(postgres);
+  const auto entries = static_cast<size_t>(state.range(1));
+  const auto [open, error] = postgres ? SeededPostgres(entries) : SeededSqlite(entries);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -146,7 +164,7 @@
     opened += std::chrono::duration<double, std::milli>(served - start - started->read).count();
     history = started->History();
   }
-  if (history != kHistory) state.SkipWithError("the desk did not load every history entry");
+  if (history != entries) state.SkipWithError("the desk did not load every history entry");
   state.counters["history"] = static_cast<double>(history);
   // Milliseconds an iteration: the store read for the feed, and the rest
   // (opening the store, the feed, the desk loading, listening).
@@ -155,16 +173,14 @@
 }
 
 BENCHMARK_CAPTURE(BM_StartServing, sqlite, false)
-    ->ArgName("handed")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"handed", "history"})
+    ->ArgsProduct({{1, 0}, kHistorySizes})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartServing, postgres, true)
-    ->ArgName("handed")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"handed", "history"})
+    ->ArgsProduct({{1, 0}, kHistorySizes})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
